The preset file tests check the separate folder and file listings, but they never run the library walk, which collects a preset library's folders and files in one pass. A regression there could go unnoticed by these tests: a followed link, a hidden preset showing up, a wrong order, or a deep library silently presented as complete. Please cover the walk with cases for folder order, hidden entries, a link back to the root, choice by extension, and the depth limit together with its report that the result was cut short. The existing checks should stay as they are.

PresetFiles offers two ways of looking at a preset folder. findSubFolders and findFiles each return a flat array, while scanLibrary reads the whole tree once and returns nested LibraryFolder values plus a cut flag. The cases I am looking at call only the first two. The folder case builds a small tree with a link back to its root and hands it to findSubFolders, and the extension case asks findFiles for ".nqvntr". Neither says anything about scanLibrary, although its declaration makes promises of the same kind.

Those promises matter to a user. The walk skips hidden entries, does not enter links to folders, sorts ignoring case, and sets cut when it stops at maxLibraryDepth or maxLibraryEntries. The result probably feeds the preset menus, because libraryCutText is described as the disabled last item of a menu whose walk was cut short. If cut stayed false on a truncated tree, the menu would quietly lack presets. I know of no such fault today; what is missing here is a check that would notice one.

I extend the existing two cases instead of building a parallel set of fixtures. The folder case already has what a walk can get wrong: mixed-case names, a nested folder, a hidden folder and the loop. It lacks only preset files, so I put one p.nqvntr in the root and one in each of A, A/deep, a2, b and .hidden. findSubFolders returns folders, so these files do not affect the arrays that the present checks look at.

The nested result needs flattening before it can be compared in one line, so I add libraryPresetNames next to relativeNames. It takes the presets of one folder and then recurses into subFolders, which makes the order parents first. Recursion is harmless here, since the walk itself limits the depth of what it returns. I prefer one expected StringArray to several index lookups, because a single comparison then covers every name, the order and the count.

For the example tree, the present lines give only the findSubFolders arrays, and A/loop is absent even with hidden folders included. The new lines also expect the walk to give p.nqvntr, A/p.nqvntr, A/deep/p.nqvntr, a2/p.nqvntr and b/p.nqvntr, in that order, with A, a2 and b as the top-level folders. If the link were followed, the root's preset would appear again as A/loop/p.nqvntr, and the repeated descent would run into the depth limit. The list and the expectation that cut is false therefore both guard against it. I do not assert whether the link itself may be listed as an empty folder, because the declaration only says that links are not entered.

In the extension case I scan the same flat folder twice. With ".nqvntr" the walk has to contain b.nqvntr and my.song.nqvntr, and must leave out .h.nqvntr, c.nqvntr.bak and d.fxhaas. With ".fxhaas" it has to return exactly d.fxhaas, which shows that the extension argument is really used. The declaration of findFiles states that case is ignored for the extension, while that of scanLibrary does not say so. I therefore leave A.NQVNTR out of the walk's expectations instead of turning an assumption into a requirement.

The depth limit needs its own tree: a chain of folders named d, each holding one preset. maxLibraryDepth is 16, so I build 18 levels. The walk must set cut, must still return the presets at levels 1 and 8, and must not return the one at level 18. I write the levels in terms of the constant, so that a later change of the limit does not need new numbers here. I stay away from level 16 itself, because whether a folder at the limit is also read for its files is a finer point than the declaration settles.

A check that only expects cut to be true would also pass if the flag were always set. The folder case already expects false for a shallow tree, and I add a second scan of the deep chain that starts at its level 8 folder. Only 10 levels lie below that folder, so the walk must finish uncut and must now include the preset that was out of reach before. This also pins down that depth counts from the folder handed in and not from some outer root.

I considered covering maxLibraryEntries in the same way, but that means creating more than 10000 files in a temporary folder for a single flag. That could be slow on some machines, and the depth case already exercises the reporting through cut. I also leave a missing root alone, since the declaration does not say what the walk returns for one.

Nothing outside the tests has to change. The new code uses scanLibrary, LibraryFolder and maxLibraryDepth as they are declared, along with JUCE calls such as StringArray::addArray and String::repeatedString. File::create makes missing parent folders, so the deep chain needs no separate directory step, and TempFolder removes everything afterwards. The loop that builds the chain asserts that each create succeeded, so a file system problem shows up there and not as a confusing missing name later.

@@ -22,6 +22,16 @@
         names.add (f.getRelativePathFrom (root));
     return names;
 }
+
+// The presets of a scanned library folder and of all folders below it,
+// a folder's own before those of its sub-folders.
+juce::StringArray libraryPresetNames (const PresetFiles::LibraryFolder& folder, const juce::File& root)
+{
+    auto names = relativeNames (folder.presets, root);
+    for (const auto& sub : folder.subFolders)
+        names.addArray (libraryPresetNames (sub, root));
+    return names;
+}
 } // namespace
 
 TEST (PresetFiles, FolderScanSortsIgnoringCaseAndNeverFollowsLinks)
@@ -29,6 +39,8 @@
     TempFolder t;
     for (const auto* path : { "b", "A/deep", "a2", ".hidden" })
         t.root.getChildFile (path).createDirectory();
+    for (const auto* folder : { ".", "A", "A/deep", "a2", "b", ".hidden" })
+        t.root.getChildFile (folder).getChildFile ("p.nqvntr").create();
     // A link back to the root would make a scan that follows links endless.
     ASSERT_EQ (symlink (t.root.getFullPathName().toRawUTF8(),
                         t.root.getChildFile ("A/loop").getFullPathName().toRawUTF8()),
@@ -40,6 +52,17 @@
     const auto all = relativeNames (PresetFiles::findSubFolders (t.root, true), t.root);
     EXPECT_TRUE (all.contains (".hidden"));
     EXPECT_FALSE (all.contains ("A/loop"));
+
+    // The library walk over the same tree: if it followed the link, it would
+    // find the root's preset again and run into the depth limit.
+    const auto library = PresetFiles::scanLibrary (t.root, ".nqvntr");
+    juce::Array<juce::File> topLevel;
+    for (const auto& sub : library.root.subFolders)
+        topLevel.add (sub.folder);
+    EXPECT_EQ (relativeNames (topLevel, t.root), (juce::StringArray { "A", "a2", "b" }));
+    EXPECT_EQ (libraryPresetNames (library.root, t.root),
+               (juce::StringArray { "p.nqvntr", "A/p.nqvntr", "A/deep/p.nqvntr", "a2/p.nqvntr", "b/p.nqvntr" }));
+    EXPECT_FALSE (library.cut);
 }
 
 TEST (PresetFiles, FileListMatchesTheExtensionInAnyCase)
@@ -52,6 +75,15 @@
                (juce::StringArray { "A.NQVNTR", "b.nqvntr", "my.song.nqvntr" }));
     EXPECT_EQ (PresetFiles::findFiles (t.root, ".nqvntr", true).size(), 4);
     EXPECT_EQ (PresetFiles::findFiles (t.root.getChildFile ("missing"), ".nqvntr", true).size(), 0);
+
+    // The library walk picks by extension too and skips hidden files.
+    const auto presets = relativeNames (PresetFiles::scanLibrary (t.root, ".nqvntr").root.presets, t.root);
+    for (const auto* name : { "b.nqvntr", "my.song.nqvntr" })
+        EXPECT_TRUE (presets.contains (name)) << name;
+    for (const auto* name : { ".h.nqvntr", "c.nqvntr.bak", "d.fxhaas" })
+        EXPECT_FALSE (presets.contains (name)) << name;
+    EXPECT_EQ (relativeNames (PresetFiles::scanLibrary (t.root, ".fxhaas").root.presets, t.root),
+               (juce::StringArray { "d.fxhaas" }));
 }
 
 TEST (PresetFiles, ExtensionIsAppendedOnlyWhenMissing)
@@ -64,6 +96,29 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ (PresetFiles::withExtension (folder.getChildFile (in), ".nqvntr").getFileName(), out) << in;
+}
+
+TEST (PresetFiles, ALibraryDeeperThanTheLimitIsCutAndSaysSo)
+{
+    TempFolder t;
+    const auto presetAtLevel = [] (int level) { return juce::String::repeatedString ("d/", level) + "p.nqvntr"; };
+    const int halfWay = PresetFiles::maxLibraryDepth / 2;
+    const int tooDeep = PresetFiles::maxLibraryDepth + 2;
+    for (int level = 1; level <= tooDeep; ++level)
+        ASSERT_TRUE (t.root.getChildFile (presetAtLevel (level)).create().wasOk());
+
+    const auto library = PresetFiles::scanLibrary (t.root, ".nqvntr");
+    const auto names = libraryPresetNames (library.root, t.root);
+    EXPECT_TRUE (library.cut);
+    EXPECT_TRUE (names.contains (presetAtLevel (1)));
+    EXPECT_TRUE (names.contains (presetAtLevel (halfWay)));
+    EXPECT_FALSE (names.contains (presetAtLevel (tooDeep)));
+
+    // The depth counts from the folder given: from half way down all is in reach.
+    const auto lowerRoot = t.root.getChildFile (presetAtLevel (halfWay)).getParentDirectory();
+    const auto lower = PresetFiles::scanLibrary (lowerRoot, ".nqvntr");
+    EXPECT_FALSE (lower.cut);
+    EXPECT_TRUE (libraryPresetNames (lower.root, t.root).contains (presetAtLevel (tooDeep)));
 }
 
 TEST (PresetFiles, AFailedReplaceKeepsTheOldFile)
